When two or more upgrades share a save key, startup refuses to initialize the upgrades and writes one fixed line saying that duplicate keys exist. It does not say which key is shared or which upgrades hold it, so whoever maintains the assets has to open them one by one.

Besides that error, which stays as it is, the log should carry one warning for each shared key, giving the key and the upgrades that hold it by resource path and display name. Upgrades with an empty key and upgrades without a path should be described sensibly, and very long lists should be shortened with a count.

`InitializeResources` counts how many upgrades use each save key and stops as soon as it meets a count above 1. At that point it writes `DuplicateKeysMessage` and returns before any `InitializeUpgrade` call. Refusing is right, because the key names the save entry and two upgrades sharing it would overwrite each other's level. The weakness is what the log says afterwards: the message is a constant, so it tells the reader that a clash exists and nothing about where it is.

The information is lost for two reasons. The map holds only an `int` per key, so by the time a duplicate is recognised the code no longer knows which upgrades contributed to the count. The loop also returns at the first clashing key, so any further clash goes unexamined. The loop does have `key` in hand when it writes the error, but it does not print it.

The upgrades can live in any folder under the assets except a `scenes` folder directly under the root, and the game may have many of them. Copying an asset file to start a new upgrade and forgetting to change its key is probably the most common way to get here. In that situation the resource paths of both files are exactly what the person needs, and every loaded upgrade already carries its path through `ResourcePath()`.

I therefore replace the counts with groups. A helper, `SharedKeys`, collects pointers to the upgrades under each save key and then drops every group with a single member, so that only the clashes remain. If the result is not empty, `InitializeResources` writes the existing error, passes each group to `WarnSharedKey`, and returns. If it is empty, the function goes on to the `InitializeUpgrade` loop as it does now.

The obvious alternative is to append the details to the error text itself. I decide against it because `DuplicateKeysMessage` is a public constant, and the header promises that one error is written when a key is duplicated. A test or a tool may well compare the whole line or count errors. Keeping the error unchanged and putting the details in separate warnings respects both, and a project with three shared keys then gets one error and three short, readable warnings instead of one crowded line.

Take two assets, `Upgrades/Old Speed` and `Upgrades/Speed`, both with the key `speed` and the name `Speed`. Under the present lines `counts["speed"]` is 2, and the log gets only "There are duplicate upgrade keys, Upgrades System not initialized". Under the new lines that error is followed by the warning: Upgrade save key "speed" is used by 2 upgrades: Upgrades/Old Speed ("Speed"), Upgrades/Speed ("Speed"). Neither upgrade is initialized in either case.

Empty keys need their own wording. The present check treats two empty keys as duplicates, and that has to remain so. However, a warning about the save key "" would look like a formatting mistake. For two unnamed assets `Upgrades/A` and `Upgrades/B` with no key, today's output is again just the fixed error, while the new warning reads: 2 upgrades have an empty upgradeSaveKey: Upgrades/A, Upgrades/B. It uses the field name from the data file, so the reader knows what to fill in.

The display name is optional in the warning. `Describe` starts with the resource path and adds the name in quotes only when there is one. An upgrade can also enter the list through `SetUpgrades`, and such an object may never have been given a path. In that case the text says "no file" in place of the path, and the display name, if present, still helps to identify it. Without this, the warning would contain a bare gap between two commas.

Empty keys also explain why I limit the length of a line. A batch of new assets whose key has not been filled in yet falls into one group, and that group can be large. The warning names at most `kMaxNamedHolders` upgrades, which is 8, and finishes with the number left out. Eleven upgrades with an empty key therefore give eight descriptions followed by "and 3 more", and the total of 11 stands at the start of the line. With exactly eight upgrades all of them are named and nothing is appended.

The order of the output is predictable. `std::map` iterates its keys in sorted order, so the warnings come out by key, with the empty key first. Within a group the upgrades keep the order of the list. The paths are sorted before loading because directory iteration has no specified order, so the same assets should give the same warnings on every launch. The groups hold plain pointers, which is safe because the list owns the upgrades and nothing changes it while the warnings are written.

The cost is small. `SharedKeys` runs on every initialization and builds a vector per key where there used to be an integer, but the list is the set of upgrades of one game and this happens at launch. The texts are built only when a clash exists. The comment at the top of the file should also mention the warnings, since it describes what `InitializeResources` does.

A test should set up two upgrades with one key and a third with its own. It should check that `log::Count` gives one error and one warning and that no upgrade has been initialized. A second case with two separate clashes should give one error and two warnings, which pins down that the check no longer ends at the first shared key. A case with distinct keys should write neither line and restore every upgrade. The wording for empty keys, for a missing path and for a group of more than eight is worth checking too, if the tests can read the log text from the trace.

@@ -2,15 +2,20 @@
  * Finds the upgrade assets on disk, loads them into a list kept in the run's state and restores
  * their progress. CandidatePaths narrows the files by a cheap text search, LoadResources confirms
  * the type and fills the list, and InitializeResources works on that list, so it has to run after
- * it. Find searches the same list and therefore returns nothing before loading.
+ * it. Find searches the same list and therefore returns nothing before loading. When upgrades
+ * share a save key, InitializeResources initializes none of them and writes, after its one error,
+ * a warning per shared key that names the upgrades holding it.
  */
 #include "framework/services/upgrades/UpgradesManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 #include "engine/core/JsonParse.h"
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
@@ -19,11 +24,24 @@
 namespace ec::fw {
 namespace {
 constexpr std::string_view kTypeName = "UpgradeSettings";
+// Written in place of the path of an upgrade that has none (one given to SetUpgrades).
+constexpr std::string_view kNoPath = "no file";
+// A warning about a shared key names this many upgrades and only counts the rest: assets whose
+// key is not filled in yet all share the empty one.
+constexpr std::size_t kMaxNamedHolders = 8;
 
 struct UpgradesState {
     std::vector<std::shared_ptr<UpgradeSettings>> upgrades;
 };
 UpgradesState& S() { return RunState::Get<UpgradesState>(); }
+
+// How a warning names one upgrade: its resource path, then its display name if it has one.
+std::string Describe(const UpgradeSettings& upgrade) {
+    std::string text(kNoPath);
+    if (!upgrade.ResourcePath().empty()) text = upgrade.ResourcePath();
+    if (!upgrade.UpgradeName().empty()) text += " (\"" + upgrade.UpgradeName() + "\")";
+    return text;
+}
 
 // Resource paths of every asset file that could be an upgrade, sorted. The
 // text check keeps launch from parsing every file of the game.
@@ -60,6 +78,32 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Upgrades with the same save key, in list order; the list in the run's state owns them.
+using Holders = std::vector<const UpgradeSettings*>;
+
+// The save keys held by more than one upgrade, each with its holders.
+std::map<std::string, Holders> SharedKeys() {
+    std::map<std::string, Holders> byKey;
+    for (const auto& u : S().upgrades) byKey[u->UpgradeSaveKey()].push_back(u.get());
+    std::erase_if(byKey, [](const auto& entry) { return entry.second.size() < 2; });
+    return byKey;
+}
+
+void WarnSharedKey(const std::string& key, const Holders& holders) {
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += Describe(*holders[i]);
+    }
+    if (holders.size() > named) names += " and " + std::to_string(holders.size() - named) + " more";
+    // An empty key is named by its field, so that the reader knows what to fill in.
+    if (key.empty())
+        log::Warn("{} upgrades have an empty upgradeSaveKey: {}", holders.size(), names);
+    else
+        log::Warn("Upgrade save key \"{}\" is used by {} upgrades: {}", key, holders.size(), names);
+}
 }  // namespace
 
 void UpgradesManager::Initialize() {
@@ -81,17 +125,16 @@
 }
 
 void UpgradesManager::InitializeResources() {
-    std::map<std::string, int> counts;
     // The key names the save entry, so two upgrades sharing one would overwrite each other's
     // level. Two empty keys count as duplicates too.
-    for (const auto& u : S().upgrades) ++counts[u->UpgradeSaveKey()];
-    for (const auto& [key, n] : counts) {
-        if (n > 1) {
-            log::Error("{}", DuplicateKeysMessage);
-            // Checked in full before the first InitializeUpgrade, so no upgrade is left half
-            // restored; the loaded ones stay in the list.
-            return;
-        }
+    const auto shared = SharedKeys();
+    if (!shared.empty()) {
+        // One error however many keys are shared; the warnings after it tell them apart.
+        log::Error("{}", DuplicateKeysMessage);
+        for (const auto& [key, holders] : shared) WarnSharedKey(key, holders);
+        // Checked in full before the first InitializeUpgrade, so no upgrade is left half
+        // restored; the loaded ones stay in the list.
+        return;
     }
     for (const auto& u : S().upgrades) u->InitializeUpgrade();
 }
